When the disk or the user's quota is full, `replace_file` fails and leaves the temporary files of earlier interrupted replacements where they are, because they are swept only after a rename succeeds. If those leftovers take up the space, saving fails again on the next call.

Running out of space while writing or renaming the new file should lead to stale leftovers being cleared, and the save should succeed if that frees enough room. Otherwise the caller still gets the usual error, even if leftovers went. Trouble listing the folder during the sweep should not surface as an exception.

`replace_file` makes a temporary with `mkostemp`, writes and flushes it, closes it, renames it over `path`, and calls `remove_stale_temporaries` at the very end. Any earlier failure returns before that call. So the one cleanup that could free space runs only when there was already enough space to finish.

That matters because leftovers come from a kill or a crash during a replacement, and they accumulate in the same folder and therefore on the same file system as the new file. Once they help to fill the disk or the quota, each call fails at the same kind of step and returns without touching them. The window state plugin saves its state through this function, so it would keep losing the user's changes until someone deletes the files by hand.

The sweep should therefore also run when an attempt fails for lack of space, followed by a second attempt. I consider ENOSPC and EDQUOT to be that case, since the first means a full device and the second a full quota, and deleting the user's own stale files can help with both. Other errors, such as a missing permission or a folder already holding the target name, do not improve when files are deleted, so they keep returning after one attempt.

Sweeping before every write would be simpler, but it would delete files and list the folder before anything is known to be wrong, and the sweep at the end would then make little sense. Sweeping on failure without a second attempt would fix the next save while still losing this one. One sweep and one more attempt covers the need without a loop that could spin on a disk that stays full.

The second attempt is worthwhile only if the sweep deleted something. `remove_stale_temporaries` returns nothing today, so I make it return a `bool` that becomes true when `std::filesystem::remove` reports a deletion. If the disk is full of unrelated files, the sweep returns false and the first error goes back to the caller without repeating the write.

To repeat an attempt I need it as a unit. The part from `mkostemp` to the folder flush becomes `write_and_rename`, while `replace_file` keeps creating the folder and decides about the retry. Creating the folder stays outside the retry, because a folder that does not exist yet has no leftovers of this file in it, and sweeping could free nothing there.

The retry decision needs the errno value, but `failure` turns it into text and a `FileErrorKind::kFailed`, and comparing message text would be fragile. `Error` already takes its kind as a template parameter, so `Error<int>` can carry the errno value in `kind` and the description of the step in `message`. I name it `StepError`. `replace_file` passes both fields to `failure` at the end, so the caller still receives the same kind and the same wording.

The errno value now steers behaviour, so it must be read reliably. At present `give_up("cannot flush " + temporary, errno)` builds a string and reads `errno` as two function arguments, and C++ does not fix which happens first. Building the string may allocate and in principle change `errno`. Braced initialisation is evaluated from left to right, so `StepError{errno, "cannot flush " + temporary}` always reads `errno` before the string exists. The same form suits the `mkostemp`, close and rename failures.

The failed attempt's own temporary must be gone before the second attempt starts, or it would occupy part of the space that is missing. `give_up` already closes the descriptor and unlinks the file. The rename branch does its own unlink today, and I route it through `give_up` too. The descriptor is already closed by then, and calling `reset` on an empty `UniqueFd` is harmless and returns 0.

The sweep also has a weakness that matters more once it runs on a failure path. The range-based `for` passes `ec` to the constructor of `directory_iterator`, but it advances with `operator++`, which throws if reading the folder fails part-way. An exception would then escape from a function that otherwise reports such trouble through its `Result`, and it could hide a successful save or the real error. Advancing with `increment(ec)` ends the iteration instead, and whatever was deleted up to that point still counts.

Take a small file system that is completely filled by `.window-state.json.a1B2c3`, last written an hour ago, and a call to replace `.window-state.json` with `{}`. Under the present lines `mkostemp` may still succeed, the write then fails with ENOSPC, the new temporary is unlinked, and the caller gets "cannot write" with the temporary's name and the system's text for a full device. The hour-old file remains, so the next call ends the same way. With the new lines the first attempt fails identically, the sweep deletes the old file and returns true, and the second attempt writes the two bytes, renames the file and returns `Unit{}`.

Now let that leftover be only 30 seconds old. It is not older than the one-minute limit in `stale_before`, so it could belong to a replacement still under way in another process, and it must stay. The sweep returns false and the caller gets the ENOSPC failure of the first attempt, just as today. The name test and the age limit do not change, so the failure path deletes nothing that a successful call would have spared. A caller can notice one side effect, though: stale leftovers may now be gone even when the call fails, for instance when they free too little for the second attempt.

Some comments become wrong and have to follow. The opening comment says that the sweep happens only after a successful rename and that `replace_file` creates the name pattern, which `write_and_rename` will now do. The comment in the sweep justifies ignoring a failed removal by saying that the replacement has already succeeded, which is no longer always so. The final sweep after success stays, so ordinary saves clean up as before.

A test should pin down the full-disk case on a small, size-limited file system, probably a tmpfs where the test environment permits mounting one. It should fill the space with a correctly named leftover whose time is set back by more than a minute, then expect success, the new contents and no leftover. A second case with a fresh leftover should expect failure, with both the leftover and the old target intact. A third, with the space taken by an unrelated file, should expect failure and no new temporary in the folder. The existing cases for ordinary replacement and for blocked folders should pass unchanged, since neither of them probably involves a full disk.

@@ -2,9 +2,10 @@
  * Reads and replaces small files on POSIX systems. read_small_file opens the name without
  * following a link and without blocking, checks with fstat that it is a regular file within the
  * bound, and only then reads. replace_file writes a sibling made by mkostemp, flushes and closes
- * it, renames it over the target, flushes the folder, and only after a successful rename sweeps
- * old leftovers. The sweep recognises leftovers by the "<name>.XXXXXX" pattern that replace_file
- * creates, so the two must change together.
+ * it, renames it over the target, flushes the folder, and after a successful rename sweeps old
+ * leftovers. When the disk or the quota is full it sweeps at once and, if that removed anything,
+ * tries a second time. The sweep recognises leftovers by the "<name>.XXXXXX" pattern that
+ * write_and_rename creates, so the two must change together.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,13 +32,26 @@
   return FileError{FileErrorKind::kFailed, what + ": " + std::strerror(error)};
 }
 
-// The temporary files of earlier replacements of `path` ("<name>.XXXXXX") that a kill or a
-// crash left behind.
-void remove_stale_temporaries(const std::filesystem::path& path) {
+// Why one attempt at a replacement failed: `kind` is the errno value, and `message` names the
+// step that failed, without the text of the errno value.
+using StepError = Error<int>;
+
+// Whether `error` says that the disk or the user's quota is full, so that removing files may
+// help.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Removes the temporary files of earlier replacements of `path` ("<name>.XXXXXX") that a kill
+// or a crash left behind, and returns whether any was removed. When the folder cannot be listed
+// to its end, the sweep stops there and does not throw, so that the outcome of the replacement
+// still reaches the caller.
+bool remove_stale_temporaries(const std::filesystem::path& path) {
   const std::string prefix = path.filename().string() + ".";
   const auto stale_before = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
+  bool removed = false;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end;
+       it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // Only names exactly six characters longer than the prefix match, as mkostemp fills six
     // places: for "state.json" that is "state.json." plus six characters, 17 in all.
@@ -45,10 +59,13 @@
     std::error_code file_ec;
     if (!entry.is_regular_file(file_ec)) continue;
     const auto written = entry.last_write_time(file_ec);
-    // A file whose time cannot be read is kept, and a failed removal is ignored, since the
-    // replacement has already succeeded.
-    if (!file_ec && written < stale_before) std::filesystem::remove(entry.path(), file_ec);
+    // A file whose time cannot be read is kept. A failed removal is not reported: it only does
+    // not count as removed.
+    if (!file_ec && written < stale_before && std::filesystem::remove(entry.path(), file_ec)) {
+      removed = true;
+    }
   }
+  return removed;
 }
 
 }  // namespace
@@ -103,6 +120,52 @@
   return failure("cannot read " + path.string(), read.error);
 }
 
+namespace {
+
+// One attempt at a replacement: writes `contents` to a new file next to `path`, whose folder
+// must exist, and renames it over `path`. A failed attempt removes its own temporary, so the
+// space that it took is free again for another one.
+Result<Unit, StepError> write_and_rename(const std::filesystem::path& path,
+                                         std::string_view contents) {
+  const std::filesystem::path folder = path.parent_path();
+
+  // In the same folder, so that the rename never crosses file systems.
+  std::string temporary = path.string() + ".XXXXXX";
+  // mkostemp replaces the six X's inside `temporary` itself and creates the file exclusively, so
+  // `temporary` then holds the real name used below.
+  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  // The braces of StepError evaluate in order, so errno is read before the message is built.
+  if (!fd) return StepError{errno, "cannot create a file in " + folder.string()};
+  // Every failure after the file exists goes through here, so the handle is closed and the
+  // temporary removed before the error is returned.
+  const auto give_up = [&](StepError error) {
+    fd.reset();
+    ::unlink(temporary.c_str());
+    return error;
+  };
+
+  if (const int error = os::write_all(fd.get(), contents); error != 0) {
+    return give_up(StepError{error, "cannot write " + temporary});
+  }
+  // Flushing before the rename keeps a crash from leaving the name on a file whose data never
+  // reached the disk.
+  if (::fsync(fd.get()) != 0) return give_up(StepError{errno, "cannot flush " + temporary});
+  // A nonzero result from closing is treated as a failed write, and the temporary is dropped.
+  if (fd.reset() != 0) return give_up(StepError{errno, "cannot write " + temporary});
+  // On failure the temporary is removed and the old file at `path` stays as it was.
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    return give_up(StepError{errno, "cannot rename " + temporary + " to " + path.string()});
+  }
+  // The rename itself lasts once the folder is flushed too.
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A failed folder flush is ignored, because the new contents are already in place under the
+  // name.
+  if (dir) (void)::fsync(dir.get());
+  return Unit{};
+}
+
+}  // namespace
+
 Result<Unit, FileError> replace_file(const std::filesystem::path& path, std::string_view contents) {
   const std::filesystem::path folder = path.parent_path();
   std::error_code ec;
@@ -111,40 +174,16 @@
     return FileError{FileErrorKind::kFailed,
                      "cannot create " + folder.string() + ": " + ec.message()};
 
-  // In the same folder, so that the rename never crosses file systems.
-  std::string temporary = path.string() + ".XXXXXX";
-  // mkostemp replaces the six X's inside `temporary` itself and creates the file exclusively, so
-  // `temporary` then holds the real name used below.
-  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd) return failure("cannot create a file in " + folder.string(), errno);
-  // Every failure after the file exists goes through here, so the handle is closed and the
-  // temporary removed before the error is returned.
-  const auto give_up = [&](const std::string& what, int error) {
-    fd.reset();
-    ::unlink(temporary.c_str());
-    return failure(what, error);
-  };
-
-  if (const int error = os::write_all(fd.get(), contents); error != 0) {
-    return give_up("cannot write " + temporary, error);
+  Result<Unit, StepError> replaced = write_and_rename(path, contents);
+  // The leftovers of earlier replacements may be what fills the disk, and waiting for a success
+  // to sweep them would then keep every later call failing. Without a removal nothing was
+  // freed, so a second attempt would only fail again.
+  if (!replaced && out_of_space(replaced.error().kind) && remove_stale_temporaries(path)) {
+    replaced = write_and_rename(path, contents);
   }
-  // Flushing before the rename keeps a crash from leaving the name on a file whose data never
-  // reached the disk.
-  if (::fsync(fd.get()) != 0) return give_up("cannot flush " + temporary, errno);
-  // A nonzero result from closing is treated as a failed write, and the temporary is dropped.
-  if (fd.reset() != 0) return give_up("cannot write " + temporary, errno);
-  // On failure the temporary is removed and the old file at `path` stays as it was.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return failure("cannot rename " + temporary + " to " + path.string(), error);
-  }
-  // The rename itself lasts once the folder is flushed too.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failed folder flush is ignored, because the new contents are already in place under the
-  // name.
-  if (dir) (void)::fsync(dir.get());
-  remove_stale_temporaries(path);
+  if (!replaced) return failure(replaced.error().message, replaced.error().kind);
+  // The new contents are in place, so what the sweep finds no longer matters to the caller.
+  (void)remove_stale_temporaries(path);
   return Unit{};
 }
 
